The uniformity test for Random spells out the same even-spread check twice, once for integer draws and once for Value. The bucket count is repeated in each expected value and tolerance, so the two can drift apart. Give that check a single definition with the same 5% bounds and the same draws. A failure should also say which bucket is off, which it does not today.

DrawsAreRoughlyUniform fills a vector of seven counters from r.Range(0, 7), then a vector of ten counters from r.Value(), and checks both in the same way. Each check divides draws by the number of buckets to get the expected count, and divides that by 20 to get a 5% tolerance. The literals 7 and 10 therefore appear in the vector size, in the expected value and in the tolerance, as well as in the draw itself. Anyone who changes the number of buckets has to find all of these, and a missed one gives a wrong bound without any compile error. The loops also visit the counters by value, so a failing EXPECT_NEAR prints the count but not which bucket it belongs to.

I want one helper that owns the counters, the loop and the tolerance, and takes the draw as a callable. A smaller helper that only checks a finished vector would remove the repeated arithmetic, but it would leave two vectors and two counting loops in the test. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The Value case also accumulates sum for the mean check that follows. Its lambda captures sum by reference, so the mean is still computed from the same values that fill the buckets.

The order and number of calls on r must not change. All the checks share one generator seeded with 2024, and the bounds apply to that particular sample. The helper calls the callable exactly once per draw, so there are still 70000 Range calls followed by 70000 Value calls, and the later Chance draws start from the same state. The comment explaining why the index stays within 0 to 9 has to move into the lambda with the multiplication, because that reasoning concerns Value and not the helper.

The arithmetic gives the same limits as before. With seven buckets, draws / 7 is 10000 and the tolerance is 500, so a bucket holding 10600 fails under the present lines and under the new ones. With ten buckets the expected count is 7000 and the tolerance is 350, so 7350 passes and 7351 fails either way. The difference is in the output: a bad fourth bucket of the integer case now adds "bucket 3 of 7" to the failure, where today only the count and the bounds are printed.

That message matters more once the check is shared, because EXPECT_NEAR then reports the helper's line for both cases. Including the bucket count tells the integer case from the Value case without a separate label. The bucket count and the draw still have to agree at each call, but they now sit next to each other. No new test is needed, since the existing one exercises the helper with both bucket counts.

@@ -15,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// ---- helpers ----
+
+// Sorts the given number of draws into buckets and expects each bucket to get an even share of
+// them, within 5%. nextBucket makes one draw and returns its bucket, below bucketCount.
+template <typename NextBucket>
+void ExpectEvenSpread(size_t bucketCount, int draws, NextBucket nextBucket) {
+  std::vector<int> counts(bucketCount, 0);
+  for (int i = 0; i < draws; ++i) ++counts[nextBucket()];
+  const int expected = draws / static_cast<int>(bucketCount);
+  for (size_t i = 0; i < bucketCount; ++i) {
+    EXPECT_NEAR(counts[i], expected, expected / 20) << "bucket " << i << " of " << bucketCount;
+  }
+}
 
 // ---- determinism ----
 
@@ -99,20 +113,16 @@
   // the bounds are generous enough that any sound generator passes.
   Random r(2024);
   const int draws = 70000;
-  std::vector<int> buckets(7, 0);
-  for (int i = 0; i < draws; ++i) ++buckets[static_cast<size_t>(r.Range(0, 7))];
   // Each bucket expects 10000 draws, give or take 500.
-  for (int count : buckets) EXPECT_NEAR(count, draws / 7, draws / 7 / 20);  // within 5%
+  ExpectEvenSpread(7, draws, [&r] { return static_cast<size_t>(r.Range(0, 7)); });
 
-  std::vector<int> tenths(10, 0);
   double sum = 0.0;
-  for (int i = 0; i < draws; ++i) {
+  ExpectEvenSpread(10, draws, [&r, &sum] {
     float v = r.Value();
     sum += v;
     // The index stays within 0 to 9 because Value is below 1.
-    ++tenths[static_cast<size_t>(v * 10.0f)];
-  }
-  for (int count : tenths) EXPECT_NEAR(count, draws / 10, draws / 10 / 20);
+    return static_cast<size_t>(v * 10.0f);
+  });
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
 
   int hits = 0;
